A digit in the countdown window changes by clicking its small arrows, one click per step, and turning the mouse wheel over it does nothing. Please let the wheel step the digit: one notch up should act like one click on the up arrow and one notch down like one click on the down arrow, with the same wrap-around. Finely divided scrolling, as from a touchpad, should add up to whole notches. While the arrows are hidden or disabled, the wheel must leave the digit alone and pass on to the parent; otherwise a vertical turn is used up by the box.

TimerSpinBox keeps its digit in the label's text. The comment at the top of the file says how the parts work together: value() parses the text, setValue() writes it, and the arrow slots combine the two. For a user, that makes the arrows the way to step a digit, and going from 0 to 7 takes seven clicks on the up arrow or, with a range of 0..9, three on the down arrow. The wheel is the usual shortcut on a control like this, but here nothing responds to it.

The cause is simply that the box does nothing with wheel events. QWidget's default handling ignores them, so a wheel turn over the label or an arrow goes up to the box and then on to its parent. The digit is never involved.

The obvious place for this would be a wheelEvent() override on TimerSpinBox, but that needs a declaration in the class, and I want the change to stay within the implementation file. An event filter gives the same result without touching the class interface. A small QObject subclass in the anonymous namespace, WheelStepper, can hold the two arrows and watch the box. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter belongs on the box itself rather than on the label and both arrows separately. Neither QLabel nor QToolButton consumes the wheel, so Qt offers the event to the parent widget, and event filters run for that delivery too. One filter therefore covers the whole column. It is created where the layout is first built, next to the call that adds m_down, because both arrows exist by then and that block is skipped once a layout is present. A second call to initWidget() therefore does not install a second filter.

For the step itself I prefer clicking the arrow to calling setValue() from the filter. click() goes through the clicked signal, so the wheel uses the same stepping and wrap-around as the mouse, and any other code connected to an arrow's clicked signal hears about the wheel as well. Calling setValue() would need the wrap rule written a second time, and such listeners would miss the change. The cost is that pressed and released are emitted too, which is what a real click does anyway.

Take a box with the range 0..5 showing 4. Today a wheel event with an angleDelta().y() of 120 leaves it at 4. With the filter, that event is one notch, so the up arrow is clicked once and onUpButtonClicked() moves the digit to 5. A second notch finds current equal to m_maximum and sets m_minimum, so the digit becomes 0. A single event of 240 from 4 gives two clicks and also ends at 0. As with the arrows, the neighbouring box gets no carry.

Not every device sends 120 at a time. A touchpad or a high-resolution wheel may send many small deltas, and stepping on each of them would make the digit race. The filter therefore collects them in m_pending and clicks only for whole multiples of kWheelNotch. Three events of 40 bring m_pending to 40, then 80, then 120, and only the third one clicks, leaving 0 behind. The remainder operator keeps the sign of its left operand in C++, so an amount like -150 gives one click down and leaves -30.

Left-over movement should not surprise the user later. If the direction changes, m_pending is cleared before the new delta is added, so 80 upward followed by 40 downward counts as 40 downward and not as 40 still upward. When the pointer leaves the box, the filter receives a Leave event and clears m_pending as well. Moving between the label and an arrow does not leave the box, so a slow gesture across the column still adds up.

Hidden arrows need their own rule. The dialog probably hides them through setArrowsVisible() while the countdown runs, and a digit that the wheel could still change at that point would be wrong. The filter checks isHidden() on the arrow it would click, and clears m_pending in that case. I choose isHidden() over isVisible() because it asks whether the arrow itself has been hidden, not whether its window is on screen. I also add a comment at setArrowsVisible(), since its effect now reaches beyond the arrows' appearance.

A disabled arrow is treated the same way. click() would do nothing on a disabled button, but the filter would still swallow the event, so it checks isEnabled() first. Disabling the whole box disables its children, so that case is covered too. In these cases, and for purely sideways movement where the vertical delta is 0, the filter returns false and the event continues to the parent as it does now. A vertical turn over usable arrows is accepted even when it is less than a notch, so the parent does not scroll while a step is building up.

Existing callers are not affected by any of this. The dialog and the tests set digits with setValue() and ranges with setRange(), and neither of those passes through the filter. The range limits are not checked in the filter at all, because the slots behind the arrows already apply them.

A test can build a box, call initWidget() and setRange(0, 5), and send QWheelEvent objects to the box. It should pin down that 120 from 4 gives 5, that another 120 gives 0, and that -120 from 0 gives 5. It should also show that two events of 40 change nothing and a third one steps once, and that a reversal discards the partial amount. After setArrowsVisible(false) the digit must stay as it is and the event must not be accepted. Finally, calling initWidget() twice and sending one notch must still move the digit by exactly one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a single digit whose value lives in the label's text: value() parses it, setValue() writes
  * it, and the arrow slots combine the two. initWidget() has to run first, since setValue() and the
- * colour and arrow setters do nothing without the child widgets.
+ * colour and arrow setters do nothing without the child widgets. The mouse wheel has no way of its
+ * own to change the digit: WheelStepper turns its notches into clicks on the arrows.
  */
 #include "tools/timer/timerspinbox.h"
 
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +27,63 @@
         QStringLiteral("QToolButton{background-color:transparent;color:rgb(111,171,240);align:center;}"));
     return arrow;
 }
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta() counts.
+const int kWheelNotch = 120;
+
+// Clicks an arrow for each notch that the wheel turns over the watched box. Going through the
+// arrows keeps the range and the wrap-around in one place, and whoever listens to their clicks
+// hears of the wheel as well.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QToolButton *up, QToolButton *down, QObject *parent)
+        : QObject(parent)
+        , m_up(up)
+        , m_down(down)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Purely sideways movement is left to the parent.
+        if (delta == 0)
+            return false;
+
+        // Without a usable arrow the digit is not to be changed by hand, so the parent gets the
+        // event.
+        QToolButton *arrow = delta > 0 ? m_up : m_down;
+        if (arrow->isHidden() || !arrow->isEnabled()) {
+            m_pending = 0;
+            return false;
+        }
+
+        // Touchpads send a notch in small pieces. They add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = qAbs(m_pending) / kWheelNotch;
+        m_pending %= kWheelNotch;
+        for (int i = 0; i < notches; ++i)
+            arrow->click();
+
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QToolButton *m_up;
+    QToolButton *m_down;
+    // Movement short of a whole notch; negative when it goes down.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -63,6 +122,9 @@
         column->addWidget(m_label);
         column->addSpacing(2);
         column->addWidget(m_down);
+        // The label and the arrows ignore the wheel, so its events reach the box from all of them.
+        // Installed along with the layout, the filter is there only once.
+        installEventFilter(new WheelStepper(m_up, m_down, this));
     }
     show();
 }
@@ -89,6 +151,7 @@
     return m_label ? m_label->text().toInt(nullptr, 10) : 0;
 }
 
+// Hiding the arrows also stops the wheel from stepping the digit; see WheelStepper.
 void TimerSpinBox::setArrowsVisible(bool visible)
 {
     if (m_up)
@@ -111,6 +174,7 @@
 void TimerSpinBox::onUpButtonClicked(bool)
 {
     const int current = value();
+    // Each upward wheel notch arrives here too, as a click on the arrow.
     // With the range 0..5, 4 goes to 5 and 5 to 0. The neighbouring box is not touched: there is
     // no carry. The >= also brings back a digit left above a narrowed range.
     setValue(current >= m_maximum ? m_minimum : current + 1);
